A parametric trail along a piecewise-linear path does not follow the path's corners. The ribbon's points are spread evenly over the parameter wherever the corners lie, so a corner between two points is cut off and lightning and arcs look blunter than their definitions ask for.

The ribbon should pass exactly through every corner whenever it has enough points for all corners and both ends, and should turn evenly between the two sections that meet there. The remaining points should keep the stretches between corners finely divided. Ribbons along straight paths must keep the points they have today.

The cause is in `rebuildTrail`. It takes the point count `n`, derives one `step` of 1 / (n - 1), starts at `t` = 1 and subtracts `step` once per point. Each point gets the position and direction that the path reports at that `t`. Nothing in this loop asks the path where it bends, so a corner gets a point only when its parameter happens to be a multiple of `step`.

For a straight path this is fine, because any set of points on a line gives the same shape. `PiecewiseLinearFunctionUpdater` is different: it lays the path through randomly displaced corners, and each corner has a key in (0, 1]. The strip between two neighbouring points is a chord, so a corner that falls between them is replaced by that chord and its tip is lost.

A small example shows it. Take 5 points and one corner at key 0.4, displaced by 1 from the straight line, with the displacement running linearly to 0 at both ends. The present loop uses `t` = 1, 0.75, 0.5, 0.25 and 0. The displacements there are 0, about 0.42, about 0.83, 0.625 and 0. No point reaches 1, and at 0.4 the chord lies at 0.75, so a quarter of the corner is gone.

More points make the loss smaller but do not remove it. With 40 points the step is 1/39, about 0.0256, so a corner can lie about 0.0128 from its nearest point. If corners are 0.05 apart and alternate between +h and -h, the displacement changes by 2h over one section. A point 0.0128 away from the tip is then only at about half of h. Dense lightning is exactly the case in which the displacement matters most, and it suffers most.

Raising the point count is the obvious alternative, but it only shrinks the error and makes every ribbon more expensive, including straight ones. Moving the nearest even point onto each corner is another option. It breaks down when two corners share a nearest point, and it leaves uneven gaps beside the moved points. I prefer to treat both ends and the corners as fixed marks and to divide what lies between them.

So `stopsAlong` builds the marks from the head backwards: 1, the corners in descending order, then 0. Every section between two marks starts with one step. Each spare point then goes to the section whose steps are widest at that moment, so long sections get more points than short ones. The steps add up to n - 1, and with the closing stop at 0 the list has exactly `n` entries, which is what the walk along the mesh's linked points needs.

For the example above, the marks are 1, 0.4 and 0, with two spare points. The first goes to the section of length 0.6, whose step falls to 0.3. The second goes to the section of length 0.4, whose step falls to 0.2. The stops are 1, 0.7, 0.4, 0.2 and 0, with displacements 0, 0.5, 1, 0.5 and 0. The corner is met exactly, because the first stop of a section is its mark minus zero steps and so carries the corner's key without rounding.

With a point on the corner itself, the direction needs care as well. `getDirection` looks from `t` towards `t` + 0.01, so at a corner it probably reports only the section that leads to the path's end. The ribbon's edges would then be square to that section and skewed against the other one. The even spacing hides this today because it rarely hits a corner, but the new stops hit corners by design.

I therefore make a second walk once all positions are written, and at each bend I replace the direction with the normalized sum of the two neighbouring unit directions. If the example path runs along x from 0 to 10, the neighbours of the corner (4, 1) are (7, 0.5) and (2, 0.5). The section ahead gives about (0.99, -0.16), the one behind about (0.97, 0.24), and the mean is about (1.00, 0.04). It has to be a second walk because the older neighbour of a point is not yet placed during the first.

The mean can fail in two ways. A neighbour may coincide with the corner, which would give a division by zero, and a hairpin may make the two directions cancel. In both cases `directionAtBend` keeps the direction that the path gave. `bendsOf` leaves out a key of 1, since the path's end has a point anyway, so a bend is neither the first nor the last stop and always has a neighbour on each side.

Paths without interior corners have to behave as before. That covers the straight function, any other updater and a jagged path whose only corner is its end. For these `bendsOf` returns an empty list and `evenStops` repeats the old arithmetic, including the repeated subtraction, so even the rounding of each `t` stays the same. A single point still sits at `t` = 1. When the corners and the two ends together outnumber the points, the even spacing is used as well, so such a ribbon keeps its present shape.

The type has to be recognised with a `dynamic_cast`, since the base `ParametricFunctionUpdater` offers nothing about corners. A virtual function on the base would be tidier, but it would widen an interface for a single reader, and `getCorners` is already public. The stops are computed afresh on each rebuild. The list is short, and the watcher calls `rebuildTrail` only when `path->update()` reports a move. The corners are drawn once at construction, so the watcher has nothing new to observe.

Each point's `time` remains its `t`, and `mesh->now` stays 1, so a point's age is still 1 - `t`, even with uneven spacing. The alpha ramp works on an age fraction and should stay in place along the path. Width and colour probably follow the same age, but that is worth checking in the mesh's rebuild, since an interpolation by point index would shift slightly.

A test should build a jagged path, lay the trail and check that every corner key below 1 appears as the `time` of some point, that the times fall strictly from 1 to 0 and that the point count is unchanged. It should check that the direction at a corner has unit length and lies between the directions of its two sections. A path with more corners than the mesh can hold should give the even spacing, and so should a straight one, compared with the values 1, 0.75, 0.5, 0.25 and 0 for 5 points.

@@ -4,6 +4,9 @@
  * node into the scene, lays the mesh points along the path and starts a watcher, which has the
  * path refreshed during updates and the ribbon laid again when an end has moved. Withdrawal and
  * destruction both end in takeDown, after which the trail cannot be shown again.
+ *
+ * Along a straight path the points are spread evenly. Along a jagged one every corner gets a point
+ * of its own, as far as the mesh has enough of them, and the rest divide the sections between.
  */
 #include "cgo/fx/ParametricTrailCGO.h"
 
@@ -18,7 +21,12 @@
 #include <eng/Logger>
 #include <eng/RenderSettings>
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace GameClient {
 
@@ -45,6 +53,94 @@
     return table;
 }
 
+// Where one point of the ribbon lies on the path, and whether the path has a corner there.
+struct RibbonStop {
+    float t;
+    bool bend;
+};
+
+// The parameters of the path's corners in increasing order, without the path's end, which has a
+// point in any case. Empty for a path that runs straight.
+std::vector<float> bendsOf(const ParametricFunctionUpdater* path) {
+    std::vector<float> bends;
+    const PiecewiseLinearFunctionUpdater* jagged = dynamic_cast<const PiecewiseLinearFunctionUpdater*>(path);
+    if (!jagged) return bends;
+    for (const PiecewiseLinearFunctionUpdater::Corner& corner : jagged->getCorners()) {
+        if (corner.key < 1.0f) bends.push_back(corner.key);
+    }
+    return bends;
+}
+
+// Spreads the points evenly over the parameter: 5 points give a step of 0.25 and t = 1, 0.75, 0.5,
+// 0.25, 0. A single point stays at t = 1, and the test keeps n - 1 from being a zero divisor.
+std::vector<RibbonStop> evenStops(int32_t n) {
+    std::vector<RibbonStop> stops;
+    stops.reserve(static_cast<size_t>(n));
+    const float step = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
+    float t = 1.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        stops.push_back({t, false});
+        t -= step;
+    }
+    return stops;
+}
+
+// The stops of n points from the path's end back to its start, one of them on every bend: 5 points
+// and a bend at 0.4 give t = 1, 0.7, 0.4, 0.2, 0. Without bends, or with more of them than the
+// points can serve beside the two ends, the stops are even.
+std::vector<RibbonStop> stopsAlong(const std::vector<float>& bends, int32_t n) {
+    const int32_t fixed = static_cast<int32_t>(bends.size()) + 2;
+    if (bends.empty() || fixed > n) return evenStops(n);
+
+    // The places that must have a point, in the order of the mesh's points.
+    std::vector<float> marks(1, 1.0f);
+    marks.insert(marks.end(), bends.rbegin(), bends.rend());
+    marks.push_back(0.0f);
+
+    // Each section between two marks is one step at first; every spare point then goes to the
+    // section whose steps are the widest at that moment.
+    std::vector<int32_t> steps(marks.size() - 1, 1);
+    for (int32_t spare = n - fixed; spare > 0; --spare) {
+        size_t widest = 0;
+        float widestStep = 0.0f;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const float step = (marks[i] - marks[i + 1]) / static_cast<float>(steps[i]);
+            if (step > widestStep) {
+                widestStep = step;
+                widest = i;
+            }
+        }
+        ++steps[widest];
+    }
+
+    std::vector<RibbonStop> stops;
+    stops.reserve(static_cast<size_t>(n));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const float step = (marks[i] - marks[i + 1]) / static_cast<float>(steps[i]);
+        // The first stop of a section is its mark itself, a bend in all sections but the first.
+        for (int32_t k = 0; k < steps[i]; ++k) {
+            stops.push_back({marks[i] - step * static_cast<float>(k), i > 0 && k == 0});
+        }
+    }
+    stops.push_back({0.0f, false});
+    return stops;
+}
+
+// The mean of the directions of the two sections that meet at a corner, towards the path's end.
+// Where a neighbour coincides with the corner, or the path turns straight back, there is no mean
+// and the path's own direction stays.
+glm::vec3 directionAtBend(const glm::vec3& newer, const glm::vec3& corner, const glm::vec3& older,
+                          const glm::vec3& pathDirection) {
+    const glm::vec3 ahead = newer - corner;
+    const glm::vec3 behind = corner - older;
+    const float aheadLength = glm::length(ahead);
+    const float behindLength = glm::length(behind);
+    if (aheadLength <= 0.0f || behindLength <= 0.0f) return pathDirection;
+    const glm::vec3 sum = ahead / aheadLength + behind / behindLength;
+    const float sumLength = glm::length(sum);
+    return sumLength > 0.0001f ? sum / sumLength : pathDirection;
+}
+
 } // namespace
 
 // Rebuilds the ribbon in the frame an end of the path has moved.
@@ -58,7 +154,8 @@
         const ParametricFunctionUpdaterPtr& path = controller->getUpdater();
         if (!path) throw eng::NullHandleException(__FILE__, __LINE__);
         // Refreshing the path stores the new ends and tells whether they moved far enough, so a
-        // ribbon between resting ends is not laid again.
+        // ribbon between resting ends is not laid again. A jagged path draws its corners once, so
+        // they need no watching of their own.
         if (path->update()) controller->rebuildTrail();
     }
 
@@ -145,25 +242,34 @@
 }
 
 // Walks the mesh's linked points from the head, giving each the position and direction at its t.
+// A point on a corner then gets the mean direction of the two sections that meet there.
 // The existing points are overwritten, so this can be repeated as often as the path changes.
 void ParametricTrailController::rebuildTrail() {
     if (!path) throw eng::NullHandleException(__FILE__, __LINE__);
     const int32_t n = mesh->getPointCount();
-    // Spreads the points evenly over the parameter: 5 points give a step of 0.25 and t = 1, 0.75,
-    // 0.5, 0.25, 0. A single point stays at t = 1, and the test keeps n - 1 from being a zero
-    // divisor.
-    const float step = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
-    float t = 1.0f;
+    const std::vector<RibbonStop> stops = stopsAlong(bendsOf(path.get()), n);
     // The head is the path's end; older points run back towards its start.
     TrailMesh::TrailPoint* point = mesh->getHead();
-    // The loop is bounded by the count and not by the end of the list, so the mesh must link at
-    // least that many points from its head.
-    for (int32_t i = 0; i < n; ++i) {
-        point->position = path->getPosition(t);
-        point->direction = path->getDirection(t);
+    // There are as many stops as points. The loop is bounded by them and not by the end of the
+    // list, so the mesh must link at least that many points from its head.
+    for (const RibbonStop& stop : stops) {
+        point->position = path->getPosition(stop.t);
+        point->direction = path->getDirection(stop.t);
         point->up = glm::vec3(0.0f);
-        point->time = t;
-        t -= step;
+        point->time = stop.t;
+        point = point->next;
+    }
+    // The path's direction at a corner is that of one section only, which would skew the ribbon
+    // against the other. This takes a second walk, since both neighbours must have their places. A
+    // bend is neither the first stop nor the last, so it has a neighbour on each side.
+    const TrailMesh::TrailPoint* newer = nullptr;
+    point = mesh->getHead();
+    for (const RibbonStop& stop : stops) {
+        if (stop.bend) {
+            point->direction =
+                directionAtBend(newer->position, point->position, point->next->position, point->direction);
+        }
+        newer = point;
         point = point->next;
     }
     // Matches the time of the head point. With a lifetime of 1 a point's age is 1 - t, from 0 at
